A view can offer the print dialog's "Print to file" box, or ask for file output itself, but the layer's print service ignores that choice and the job goes to the printer. Such a job should go to a file whose name the system asks for. Dismissing a file name prompt at the start of any job should also end it quietly, not report that the printer refused the document.

The choice gets lost where the job is opened. Start fills a DOCINFOA with its size and the document name and leaves lpszOutput null, so StartDocA sends the job to the output of the device context, which is normally the printer's port. A device context does not carry the dialog's PD_PRINTTOFILE flag, and PrintPages never looks at it. The views' default flags, KV_PD_VIEW_DEFAULTS, hide the box, so this only affects a view that lifts PD_HIDEPRINTTOFILE or sets PD_PRINTTOFILE itself. Such a view gets paper where a file was requested.

The Windows convention for this flag is to pass the string "FILE:" as lpszOutput, and the system then asks the user for the file name. I prefer that to showing a save dialog of our own and passing a path, because the system prompt needs no new text or resource. I read the flag from pInfo->m_pPD->m_pd.Flags in PrintPages rather than comparing GetPortName with "FILE:". The flag is the user's choice itself, and it also works for a direct job where the view sets it without any dialog. Start receives the answer as a plain argument, so PrintJobScope does not need to know about CPrintInfo.

The prompt adds a new way out. If the user dismisses it, StartDocA fails with ERROR_CANCELLED, and RunJob now treats every FALSE from PrintPages as a refusal and says "The printer did not take the document." That is wrong for a choice the user has just made, and it is already wrong for a printer whose driver asks for a file name on its own. I therefore report cancellation separately through a BOOL reference and skip the box in that case only. RunJob still returns FALSE, because nothing was printed. The error code has to be read immediately after StartDocA, before other calls can overwrite it. I also clear it beforehand, so that an old ERROR_CANCELLED cannot hide a real refusal.

Take a job with PD_PRINTTOFILE set. At present lpszOutput is null and the pages go to the printer; with the change lpszOutput is "FILE:" and the system asks for a name. If that prompt is dismissed, the last error is 1223 (ERROR_CANCELLED), bCancelled becomes TRUE, and RunJob returns FALSE without a message. If StartDocA instead fails with ERROR_INVALID_HANDLE, bCancelled stays FALSE and the box appears as it does today. Without the flag, lpszOutput stays null and a successful job runs as before.

A test should pin down the refusal case, where an unusable device context still produces the message and FALSE, with and without the flag. The prompt itself needs an interactive session, so choosing a file and dismissing the prompt are best checked by hand, once with "Print to file" and once with a printer that asks for a name itself.

@@ -58,11 +58,18 @@
     }
     PrintJobScope(const PrintJobScope&) = delete;
     PrintJobScope& operator=(const PrintJobScope&) = delete;
-    BOOL Start(const CString& name) {
+    // Opens the job on the printer, or (bToFile) in a file whose name the system asks the
+    // user for. FALSE when it did not start; bCancelled then says whether the user dismissed
+    // the prompt for a file name, this one or a printer driver's own.
+    BOOL Start(const CString& name, BOOL bToFile, BOOL& bCancelled) {
         DOCINFOA info = {};
         info.cbSize = sizeof info;
         info.lpszDocName = name;
+        if (bToFile) info.lpszOutput = "FILE:";
+        // An error left from an earlier call must not pass for a cancelled prompt.
+        ::SetLastError(ERROR_SUCCESS);
         m_bStarted = ::StartDocA(m_hdc, &info) > 0;
+        bCancelled = !m_bStarted && ::GetLastError() == ERROR_CANCELLED;
         return m_bStarted;
     }
     BOOL Finish() {
@@ -113,26 +120,31 @@
         CDC dc;
         dc.Attach(pInfo->m_pPD->GetPrinterDC());
         BOOL bDone = FALSE;
+        BOOL bCancelled = FALSE;
         try {
-            bDone = PrintPages(pView, pInfo, dc);
+            bDone = PrintPages(pView, pInfo, dc, bCancelled);
         } catch (...) {
             dc.Detach();
             throw;
         }
         dc.Detach();
-        if (!bDone)
+        // A user who dismissed the prompt for a file name knows why nothing was printed.
+        if (!bDone && !bCancelled)
             AfxMessageBox(KvLoadLibraryString(AFX_IDP_PRINT_FAILED, "The printer did not take the document."),
                           MB_OK | MB_ICONEXCLAMATION);
         return bDone;
     }
 
 private:
-    static BOOL PrintPages(CView* pView, CPrintInfo* pInfo, CDC& dc) {
+    // FALSE when the job was not finished; bCancelled: because the user gave no file name.
+    static BOOL PrintPages(CView* pView, CPrintInfo* pInfo, CDC& dc, BOOL& bCancelled) {
         pView->OnBeginPrinting(&dc, pInfo);
+        // Ticked in the print dialog, or set by a view that wants a file.
+        const BOOL bToFile = (pInfo->m_pPD->m_pd.Flags & PD_PRINTTOFILE) != 0;
         BOOL bDone = FALSE;
         {
             PrintJobScope job(dc.m_hDC);
-            if (job.Start(JobName(pView))) {
+            if (job.Start(JobName(pView), bToFile, bCancelled)) {
                 bDone = TRUE;
                 for (UINT nPage = pInfo->GetFromPage(); bDone && nPage <= pInfo->GetToPage(); ++nPage) {
                     pInfo->m_nCurPage = nPage;
